In the crop detail benchmark, the timed work of the baseline, and of both sides of the per-planting figure, includes freeing what the previous run read, while the model's side starts fresh. Time only the reading and grouping, so that the ratios compare equal work.

A `Side` has untimed preparation, timed work and untimed clean-up. The program's side of the detail figure builds a new `CropsPlantingListModel` in its preparation, so the previous model and its rows are destroyed off the clock. The baseline has an empty preparation and runs `base = rawDetail(...)` as its timed work. That assignment releases the rows `base` still holds from the run before, so the baseline is charged for a cost that the program's side never pays. This makes the baseline look slower and the ratio look better than it should.

The per-planting figure has the same flaw on both sides. There, `perPlantings` is overwritten and `perHarvests.clear()` is called inside the timed lambda, and `perBase` is overwritten in the same way. Both sides pay, but for tearing down different containers and strings, which says nothing about the cost of reading one query per planting.

I release the old results in each side's preparation. The clean-up step looks like the natural place, but the results of the last run have to survive the measurement, because the checks after it compare what both sides read. Emptying just before a run keeps those results and matches how the model is already renewed. Timing the model's destruction as well would also even out the detail figure, but it would measure something other than a load. For `perPlantings` I assign a fresh `QList` instead of calling `clear()`, because `clear()` may keep the allocated buffer, which the timed assignment would then have to free.

Take `--runs 3`, which gives one warm-up and three timings per side. At present the warm-up finds `base` empty, and all three timed runs find it full and free it, so the median always contains the release. With the change, all four runs start from an empty `base`, and the release happens before the clock starts. The printed baseline time can drop and the detail ratio can rise somewhat, so figures from before and after are not directly comparable. The rows read and their order stay the same, so the existing equality checks remain the right safeguard, and I would not assert on the timings themselves.

@@ -150,6 +150,8 @@
                     [&](const AppRepositories &repos, const Farm &farm) { crop = addMeasuredCrop(repos, farm, now); });
     const std::string cropId = crop.id.toStdString();
 
+    // Every side frees what its previous run read in its setup, untimed, so that the figures time
+    // the reading alone. The last run's results stay for the checks below.
     std::unique_ptr<CropsPlantingListModel> model;
     Side app{
         [&] {
@@ -161,21 +163,31 @@
         {},
     };
     RawDetail base;
-    Side baseline{{}, [&] { base = rawDetail(large.raw.get(), large.farmId, cropId); }, {}};
+    Side baseline{
+        [&] { base = RawDetail{}; },
+        [&] { base = rawDetail(large.raw.get(), large.farmId, cropId); },
+        {},
+    };
 
     // The reading pattern of one query per planting, through the repository.
     QList<Planting> perPlantings;
     QHash<QString, QList<Harvest>> perHarvests;
-    Side perPlanting{{},
+    Side perPlanting{[&] {
+                         perPlantings = QList<Planting>();
+                         perHarvests.clear();
+                     },
                      [&] {
                          perPlantings = large.repos.crops.getPlantings(large.farm.id, crop.id);
-                         perHarvests.clear();
                          for (const Planting &p : perPlantings)
                              perHarvests.insert(p.id, large.repos.crops.getHarvests(large.farm.id, p.id));
                      },
                      {}};
     RawDetail perBase;
-    Side perPlantingBaseline{{}, [&] { perBase = rawDetailPerPlanting(large.raw.get(), large.farmId, cropId); }, {}};
+    Side perPlantingBaseline{
+        [&] { perBase = RawDetail{}; },
+        [&] { perBase = rawDetailPerPlanting(large.raw.get(), large.farmId, cropId); },
+        {},
+    };
 
     std::fprintf(stderr, "Measuring, median of %d runs per side after a warm-up...\n", runs);
     const Timings detail = measureInTurns(runs, app, baseline);
